The hostile input tests accept runs that break what their own comments promise. With a random settings file, standard error passes on its total size, so two name echoes of the wrong lengths can go through. The closing record is counted in the console and the output files joined together, so a record torn between two of them counts as whole. With a random input matrix, a repeated closing or failure line goes unnoticed. The 100 MB line test does not look at jCinv.bim. These cases should fail the tests, because this suite exists to catch damaged output.

The tests feed the program unreadable files and then judge whether what it wrote is intact. That judgement is only worth something if damaged output makes a check fail. In several places the checks work on a sum or on a concatenation, and there two faults can cancel each other out.

The first such place is the standard error check in the settings file test. It requires whole_records(result.err), a size that is a multiple of 43, and a size of at most 86. The number 43 comes from the form of a name echo: a blank, the name padded to 40 characters, and CR LF. However, the condition applies 43 to the whole stream, while the promise concerns each echo. whole_records does not help here, because it only checks that each LF follows a CR and that the text ends with CR LF.

Take a standard error stream of two records, one of 40 bytes and one of 46 bytes, both ending in CR LF. The total is 86, which is a multiple of 43 and within the limit, and whole_records is true, so the present check passes. Neither record is a name echo, though: one has lost three bytes and the other has gained three. A name cut short in one echo and overrun in the next is exactly the sort of damage that random settings might provoke.

I therefore want to go through the stream in steps of 43 bytes and check every step as an echo of its own. golden_run.h already declares name_echo, which gives the expected bytes for a name, so the check can take the 40 name bytes out of a step and compare the step with name_echo of them. That keeps the form of an echo in one place and avoids a second description of the blank and the CR LF. A step shorter than 43 bytes is rejected before anything is cut from it.

That comparison alone leaves one hole. A step could contain two short records, say of 20 and 23 bytes, the first starting with a blank and the second ending at byte 43. Its middle 40 bytes would then contain a CR LF, and name_echo would reproduce them faithfully. So the name must not contain an LF either. In the example with 40 and 46 bytes, the first step already contains the LF of the first record among its name bytes, so the new check returns false. An empty stream still passes, since zero echoes are allowed, and the limit of two stays as a separate expectation with its own message. Together these conditions imply whole_records for the stream, so the old condition is not weakened.

The second place is the count of closing records. The test starts with result.out, appends the bytes of each file that it does not skip, and counts kClosingRecord in the result. That constant ends with two CR LF pairs, because the closing line is followed by an empty record. Joining texts makes it possible for the end of one and the start of the next to form a closing record that neither of them holds.

This is not far-fetched, because the output file can itself begin with an empty record: the input matrix test expects it to start with CR LF and then "Quelmar_Demo: reading Quelmar-Input.txt". Suppose the console ends with the closing line and a single CR LF, its empty record lost, and such an output file is appended next. The joined text contains the complete constant once, so the present test passes with a count of 1. Counting in each text separately gives 0 for the console and 0 for the file, and the test fails as it should.

Putting a separator between the joined texts would also cure that case, but it would still miss another one. If the output file holds the complete closing record and the console holds a second closing line without its empty record, the complete record is found once either way. For that reason I want to count the closing line by itself as well and expect both counts to be 1. kClosingRecord can then be built from the line plus one CR LF, so its bytes stay the same and the text is written only once. Both constants are in the same source file with the line first, so the order of initialization is well defined.

The input matrix test has a related gap. It checks how the output starts and how it ends, and ends_with already guarantees one complete closing record at the end. Nothing there says that no other closing line comes earlier. One count of the closing line closes that gap.

The same test also says nothing about the failure lines for the three header reads. I cannot require them to be present, since the bytes are random and a read may take what it finds instead of failing. What I can require is that none of the three is written more than once. The 100 MB line test expects each of them a single time when all three reads fail, so one per read is the right upper bound. An exact number per seed would be a guess.

The last place is the 100 MB line. Its comment says that the run is that of an empty matrix, and the output file is compared in full with the reference text, but jCinv.bim is not examined there. A wrong matrix file beside a correct output file would pass. The input matrix test already compares jCinv.bim with the one from noinput-000 when the order stays 0. The same comparison fits here, because the expected output also has the order record with 0.

I leave the skipping of the settings file and of names ending in .bim as it is, since whole_records makes no sense for random or binary bytes. The program should probably satisfy all of the sharper checks today, because they only spell out what the comments already claim. That still has to be checked by running the suite with the existing seeds. It is also worth feeding the echo check the 40 and 46 byte example by hand, to see that it returns false.

@@ -18,8 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomFileBytes = std::size_t{4} << 20;
-const std::string kClosingRecord =
-    "  Program Quelmar_Demo}                 [deallocated]                 Done @113\r\n\r\n";
+// A name echoed on the standard error stream: a blank, the name in 40 characters, CR LF.
+constexpr std::size_t kNameBytes = 40;
+constexpr std::size_t kNameEchoBytes = 1 + kNameBytes + 2;
+// The closing line, and the closing record: that line with the empty record that follows it.
+const std::string kClosingLine =
+    "  Program Quelmar_Demo}                 [deallocated]                 Done @113\r\n";
+const std::string kClosingRecord = kClosingLine + "\r\n";
 
 std::string random_bytes(std::uint64_t seed, std::size_t count) {
   std::mt19937_64 generator(seed);
@@ -28,12 +33,25 @@
   return bytes;
 }
 
-// Every LF ends a CR LF record, and the text ends with one.
+// Every LF ends a CR LF record, and the text ends with one. The lengths of the records are not
+// looked at.
 bool whole_records(const std::string& text) {
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
     if (at == 0 || text[at - 1] != '\r') return false;
   }
   return text.empty() || text.ends_with("\r\n");
+}
+
+// The text is name echoes and nothing else, each whole by itself: one that is too short does not
+// make up for another that is too long. An empty text holds no echo and is whole.
+bool whole_name_echoes(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kNameEchoBytes) {
+    const std::string echo = text.substr(at, kNameEchoBytes);
+    if (echo.size() != kNameEchoBytes) return false;
+    const std::string name = echo.substr(1, kNameBytes);
+    if (name.find('\n') != std::string::npos || echo != name_echo(name)) return false;
+  }
+  return true;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -44,8 +62,9 @@
   return count;
 }
 
-// Whatever names the settings file gives, the run ends normally: the names echoed whole, the
-// closing record written once, to the output file or to the console.
+// Whatever names the settings file gives, the run ends normally: at most two names echoed, each
+// echo whole, and the closing record written once and in one piece, to the output file or to the
+// console.
 TEST(RandomBytes, SettingsFile) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -53,17 +72,22 @@
     write_file(scratch.work() / "Quelmar-Filenames.ini", random_bytes(seed, kRandomFileBytes));
     const ProgramResult result = run_program(scratch);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(whole_records(result.err) && result.err.size() % 43 == 0 && result.err.size() <= 86)
-        << "not zero to two name echoes";
+    EXPECT_TRUE(whole_name_echoes(result.err)) << "not made of whole name echoes";
+    EXPECT_LE(result.err.size(), 2 * kNameEchoBytes) << "more than two name echoes";
     EXPECT_TRUE(result.out.starts_with(banner_and_pause()));
     EXPECT_TRUE(whole_records(result.out));
-    std::string closing_records = result.out;
+    // Counted in each text by itself: in the texts joined, the end of one and the start of the
+    // next could make up a closing record that neither of them holds.
+    std::size_t closing_lines = occurrences(result.out, kClosingLine);
+    std::size_t closing_records = occurrences(result.out, kClosingRecord);
     for (const auto& [name, bytes] : files_below(scratch.work())) {
       if (name == "Quelmar-Filenames.ini" || name.ends_with(".bim")) continue;
       EXPECT_TRUE(whole_records(bytes)) << name;
-      closing_records += bytes;
+      closing_lines += occurrences(bytes, kClosingLine);
+      closing_records += occurrences(bytes, kClosingRecord);
     }
-    EXPECT_EQ(occurrences(closing_records, kClosingRecord), 1u);
+    EXPECT_EQ(closing_lines, 1u);
+    EXPECT_EQ(closing_records, 1u) << "the closing line without its empty record";
   }
 }
 
@@ -82,13 +106,19 @@
     EXPECT_TRUE(whole_records(output));
     EXPECT_TRUE(output.starts_with("\r\nQuelmar_Demo: reading Quelmar-Input.txt\r\n"));
     EXPECT_TRUE(output.ends_with("      0, : Nin\r\n      0, : iRankOut\r\n" + kClosingRecord));
+    EXPECT_EQ(occurrences(output, kClosingLine), 1u) << "a closing line before the end";
+    // Which of the header reads fail depends on the bytes; one that fails is told once.
+    for (const std::string line : {"1", "2", "3"}) {
+      EXPECT_LE(occurrences(output, " Error reading line " + line + " of DataFileIn\r\n"), 1u)
+          << "line " << line;
+    }
     EXPECT_EQ(read_file(scratch.work() / "jCinv.bim"),
               golden_expected("noinput-000", "files/jCinv.bim"));
   }
 }
 
 // One line of 100 MB of digits without a line feed is never delivered as a record: all three
-// header reads fail, and the run is that of an empty matrix.
+// header reads fail, and the run is that of an empty matrix, the matrix file it leaves included.
 TEST(HugeLine, HundredMegabytesWithoutALineFeed) {
   const Scratch scratch;
   write_file(scratch.work() / "Quelmar-Input.txt", std::string(std::size_t{100} << 20, '7'));
@@ -105,6 +135,8 @@
                    "      0, : Nin\r\n"
                    " Error reading line 3 of DataFileIn\r\n");
   EXPECT_EQ(first_difference(read_file(scratch.work() / "Quelmar-Output.txt"), expected), "");
+  EXPECT_EQ(read_file(scratch.work() / "jCinv.bim"),
+            golden_expected("noinput-000", "files/jCinv.bim"));
 }
 
 }  // namespace
